The language tests follow one path through each window and leave several behaviours unchecked. They don't check that an options switch under the list, or the list's close button under the confirmation, ignores touches. They also don't check that the list opens again after it was closed, that cancelling an available language keeps the current one, or that a confirmation acts on the latest pick. The current-language refusal should also be seen to leave the list open, and closing the list should be seen to clear its dim. A player could otherwise change language by accident with the tests still passing.

The header comment sums up what the tests cover: the window of languages, the confirmation, the refusals, the back key on both, and a confirmed change. That is one pass through each window. Covered layers, a cancelled pick and a second pick are all missing from that list, and these are the places where state kept between two stacked windows tends to go wrong.

The two checks closest to being complete are in the first test. After the tap on the current language it looks at the error sound and at the absence of a confirmation. Neither says that the list itself is still there, that the run position is still `kLanguageRunPosition`, or that the language is still 0. A refusal that started closing the list would pass those two lines, so I want the three missing facts stated right there.

The same test then closes the list, finds the window gone and the run position back at `kRunPosition`. The dim is a separate child of the main scene with its own tag, `kLanguageDimTag`. Suppose the window were removed and the dim left behind: the checks around that point would all hold, while the player would look at darkened options. `CPopupWindow::finish` is documented to remove both, so expecting a null child for that tag is a fair demand on the program as it stands.

Touches under a popup need their own cases. `CPopupWindow::open` locks the scene's touches before it adds its window, and the first test already remarks that the options take touches again after closing. That remark only means something if they did not take them before. With the list open, a tap at `button_sfx_on` must leave `sfx` at 1. If the lock were missing and the tap reached the switch, `sfx` would become 0 and the new check would fail, whereas today nothing looks at it while the list is up.

One trap is that the tap goes to a point on the screen, not to a widget. The point where the switch lies may be covered by something in the list, even by a language button, so a confirmation might open as a result. I therefore make no claim about what the tap does hit; the case checks the switch and ends there.

The confirmation over the list gets the same treatment, using the list's `close_button`. Here the tap could land on the confirmation's own accept button, and with French that would start the language change. I pick Russian instead, because accepting it is refused. Whether the tap hits nothing, hits a cancel or hits the accept button, the list must still be on screen half a second later, and that is the one fact I assert.

Reopening is worth a case because closing has to undo everything that opening did. After the back key the list is gone, and `button_eng` is then found in the options alone, so a tap by name is unambiguous. The list must come back with the title "Language" and the run position `kLanguageRunPosition`. Its buttons must also work, which a further pick shows by reaching a confirmation.

The most useful gap is the cancelled pick of a language that could really be used. With Russian a cancel proves less, since confirming it would be refused anyway. With French the pick is valid, so a program that stored it before the question was answered would show language 2 after the back key. The new case expects 0, a false `m_isLanguageConfirmed` and a false `m_isLeaving`.

The file on disk needs a careful expectation. `savedWord(0)` returns -1 when there is no whole file, and I can't be sure that one has been written by then. An expectation of 0 would therefore rest on something this case does not control. `EXPECT_NE(savedWord(0), 2)` accepts both an absent file and an unchanged one, and still fails if French reaches the disk.

A pick also has to replace the one before it, and I check this in both directions. If French is cancelled and Russian is then accepted, the answer must be `kNotYetText` with the language still 0; a program still holding the French pick would give 2. If Russian is refused and cancelled and French is then accepted, the language and the saved word must both be 2; a program still holding Russian would refuse again and leave 0. Together they rule out keeping either the first pick or a leftover refusal.

These cases repeat two short sequences, so I add two small helpers to the fixture. `pick` taps a language in the list, steps 0.3 seconds and reports whether a confirmation is there. `backAndWait` presses the back key and steps 0.5 seconds, the same wait that the existing tests use for a closing window. `pick` goes through `tapIn` because a name such as `button_eng` exists both in the options and in the list.

I considered adding all this to the existing tests instead. That would make each of them a long chain in which one early failure hides the rest, and the two covered-layer cases can't safely be followed by more steps because of the uncertain landing point. Separate cases start from a fresh list each time and say in their names what broke. The existing tests keep their own steps, since rewriting them around the helpers would check nothing further.

The accepted French change in the last new case ends the main scene. The case steps 0.8 seconds, drops `m_Main` and expects `kSceneLoading`, so it does not stop halfway through a scene change or touch a layer that is probably freed by then. This also makes the class comment wrong where it says that the last test finishes in the loading scene, because two tests now do. I reword that sentence to speak of any test that carries such a change through, and the header comment gains the new subjects.

I leave out two checks that look tempting. One is the sound of the refused Russian confirmation: the helper for refused presses plays the error sound, but whether this refusal goes through it still has to be checked. The other is the confirmation's cancel button, whose widget name I would have to guess. The back key covers cancelling without that guess, and each expectation I do add follows from the popup contract or from what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The language choice: the window of languages, the confirmation, the
-// refusals, the back key on both, and a confirmed change that saves the
+// refusals, the back key on both, the touches of the layers underneath, a
+// pick that is cancelled or replaced, and a confirmed change that saves the
 // record and starts the game over from the login.
 #include "CSettingsFixture.h"
 
@@ -19,7 +20,7 @@
 // confirmation over it. Set-up opens the options and the list, so each test starts with the list
 // on screen. The run position tells which layer the back key closes, and the tests follow it down
 // and up again. Only a confirmed, available language changes the option record, and that ends the
-// main scene, so the last test finishes in the loading scene.
+// main scene, so a test that carries such a change through finishes in the loading scene.
 class CLanguageTest : public CSettingsTest {
   protected:
     void SetUp() override
@@ -42,6 +43,22 @@
         const int count = m_Main->getOneTimeMessageCount();
         return count > 0 ? m_Main->getOneTimeMessage(count - 1) : "";
     }
+    // Picks a language in the list and gives the confirmation its moment to open. False when the
+    // button is missing or no confirmation came up.
+    bool pick(const char* name)
+    {
+        if (!tapIn(languageWindow(), name)) {
+            return false;
+        }
+        m_Driver.stepSeconds(0.3);
+        return confirmation() != nullptr;
+    }
+    // Closes the top layer with the back key and lets its closing finish.
+    void backAndWait()
+    {
+        m_Driver.back();
+        m_Driver.stepSeconds(0.5);
+    }
     // Looks the button up inside one group. The options panel and the language window both have a
     // "button_eng", so a tap by name alone wouldn't say which is meant. A missing group or button
     // gives false.
@@ -66,6 +83,10 @@
     ASSERT_TRUE(tapIn(languageWindow(), "button_eng"));
     EXPECT_EQ(lastMessage(), "Already yours");
     EXPECT_EQ(audioCalls("playEffect sounds/EFF/error.mp3 once"), 1u);
+    // The list stays open for another choice.
+    EXPECT_NE(languageWindow(), nullptr);
+    EXPECT_EQ(m_Main->getRunPosition(), CGameSettingOption::kLanguageRunPosition);
+    EXPECT_EQ(m_App->m_Option.language, 0);
     EXPECT_EQ(confirmation(), nullptr);
 
     m_Driver.back();
@@ -73,6 +94,8 @@
     m_Driver.stepSeconds(0.5);
     EXPECT_EQ(languageWindow(), nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), CGameSettingOption::kRunPosition);
+    // The dim goes with its window; left behind, it would keep the options dark.
+    EXPECT_EQ(m_Main->getChildByTag(CGameSettingOption::kLanguageDimTag), nullptr);
     // The options take touches again.
     EXPECT_TRUE(m_Driver.tap("button_sfx_on"));
     EXPECT_EQ(m_App->m_Option.sfx, 0);
@@ -112,6 +135,73 @@
     m_Driver.stepSeconds(0.5);
     EXPECT_EQ(languageWindow(), nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), CGameSettingOption::kRunPosition);
+}
+
+TEST_F(CLanguageTest, TheOptionsTakeNoTouchesUnderTheWindow)
+{
+    ASSERT_NE(languageWindow(), nullptr);
+    ASSERT_EQ(m_App->m_Option.sfx, 1);
+    // The tap may land on something of the list instead, so only the switch is looked at.
+    ASSERT_TRUE(m_Driver.tap("button_sfx_on"));
+    EXPECT_EQ(m_App->m_Option.sfx, 1);
+}
+
+TEST_F(CLanguageTest, TheWindowTakesNoTouchesUnderTheConfirmation)
+{
+    // Russian, because the tap below may land on the confirmation's own button, and accepting
+    // Russian is refused.
+    ASSERT_TRUE(pick("button_rus"));
+    ASSERT_TRUE(tapIn(languageWindow(), "close_button"));
+    m_Driver.stepSeconds(0.5);
+    EXPECT_NE(languageWindow(), nullptr);
+}
+
+TEST_F(CLanguageTest, TheWindowOpensAgainAfterItWasClosed)
+{
+    backAndWait();
+    ASSERT_EQ(languageWindow(), nullptr);
+    // With the list gone, the name means the button of the options.
+    ASSERT_TRUE(m_Driver.tap("button_eng"));
+    m_Driver.stepSeconds(0.3);
+    ASSERT_NE(languageWindow(), nullptr);
+    EXPECT_EQ(m_Main->getRunPosition(), CGameSettingOption::kLanguageRunPosition);
+    EXPECT_EQ(labelText(languageWindow(), "name1"), "Language");
+    EXPECT_TRUE(pick("button_rus"));
+}
+
+TEST_F(CLanguageTest, ACancelledPickOfAnAvailableLanguageIsForgotten)
+{
+    ASSERT_TRUE(pick("button_fra"));
+    backAndWait();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(m_App->m_Option.language, 0);
+    // There may be no file yet, so the check is only that French is not in it.
+    EXPECT_NE(savedWord(0), 2);
+    EXPECT_FALSE(m_Main->m_GameSettingOption->m_isLanguageConfirmed);
+    EXPECT_FALSE(m_Main->m_isLeaving);
+
+    // A French pick still remembered would go through here instead of being refused.
+    ASSERT_TRUE(pick("button_rus"));
+    ASSERT_TRUE(tapIn(confirmation(), "button_cfm"));
+    EXPECT_EQ(lastMessage(), CGameSettingOption::kNotYetText);
+    EXPECT_EQ(m_App->m_Option.language, 0);
+}
+
+TEST_F(CLanguageTest, AnAvailableLanguageCanBeConfirmedAfterARefusedOne)
+{
+    ASSERT_TRUE(pick("button_rus"));
+    ASSERT_TRUE(tapIn(confirmation(), "button_cfm"));
+    ASSERT_EQ(m_App->m_Option.language, 0);
+    backAndWait();
+
+    ASSERT_TRUE(pick("button_fra"));
+    ASSERT_TRUE(tapIn(confirmation(), "button_cfm"));
+    EXPECT_EQ(m_App->m_Option.language, 2);
+    EXPECT_EQ(savedWord(0), 2);
+    // The main scene is left, so the fixture's pointer is dropped with it.
+    m_Driver.stepSeconds(0.8);
+    m_Main = nullptr;
+    EXPECT_EQ(m_App->m_GameScene, CGameApp::kSceneLoading);
 }
 
 TEST_F(CLanguageTest, AConfirmedChangeSavesTheRecordAndStartsOverFromTheLogin)
